The inbox benchmark reports only the time to the first painted frame as its opening time, and that frame can be a skeleton without any EF card. Also report how long it takes until a frame is painted with cards made, and how many cards exist by then, so that slow card creation shows in the opening numbers.

The benchmark starts `opening`, shows the screen, calls `repaint()` and immediately stores the elapsed time in `firstFrame`. No event loop turn runs between `show()` and that reading. The inbox page makes its first cards in an idle turn after its own frame, with a skeleton in their place until then. So the number labelled "first frame" probably describes the skeleton, and the cards come later, during the `processEvents()` calls that follow without being timed. A change that makes card creation much slower could leave the opening figure untouched.

I keep `firstFrame` and its goal as they are, because the time to the first response is worth knowing in its own right. I add a second reading from the same timer: events are processed until `cards()` is no longer empty, pending layout requests are delivered, the screen is repainted, and then the time is taken. `QTest::qWaitFor` would also wait for the cards, but it sleeps between checks, and that would add its polling interval to a figure of a few dozen milliseconds. A plain loop over `processEvents()` avoids this. I print no goal for the new figure, since none has been set.

Suppose the skeleton is painted at 40 ms and the frame with three cards is finished at 90 ms. The present lines print only "first frame: 40.0 ms (goal <= 100)". The new lines print that as well, followed by "first cards: 90.0 ms (3 made by then)". If card creation slows so that the second frame finishes at 300 ms, the first line still reads 40.0 ms, but the second one now shows the regression.

If no card ever appears, the loop gives up after 20000 ms and the output says so instead of printing a misleading time. If cards already exist at the first frame, the second figure is slightly higher, because it includes another repaint. The count matters because cards may be made over several idle turns, so the figure does not promise that the visible area is full. This program only prints numbers, so there is nothing for a test to pin down. The description at the top has to mention the new figure.

@@ -1,8 +1,9 @@
 // How fast the IT inbox opens on 1,000 EFs of both kinds and scrolls through
 // them, against the in-process stand-in, offscreen. Prints the time from
-// construction to the first painted frame and frame-time percentiles (clock
-// and the window thread's processor time) of scrolls at 60 Hz from the top
-// to the end (cards made on the way), back, and down again.
+// construction to the first painted frame (a skeleton may stand in for the
+// cards there) and to the first one painted with cards made, and frame-time
+// percentiles (clock and the window thread's processor time) of scrolls at
+// 60 Hz from the top to the end (cards made on the way), back, and down again.
 //
 //     cmake --build build/dev-release --target bench_suggestions_screen
 //     QT_QPA_PLATFORM=offscreen build/dev-release/bench/bench_suggestions_screen [--card]
@@ -109,9 +110,19 @@
     screen->show();
     screen->repaint();
     const double firstFrame = opening.nsecsElapsed() / 1e6;
+    // That frame may show a skeleton: the cards come in idle turns after it.
+    while (screen->cards().isEmpty() && opening.elapsed() < 20000) QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    screen->repaint();
+    const double firstCards = opening.nsecsElapsed() / 1e6;
+    const qsizetype made = screen->cards().size();
 
     std::printf("inbox of %d EFs\n", kSuggestions);
     std::printf("first frame: %.1f ms (goal <= 100)\n", firstFrame);
+    if (made > 0)
+        std::printf("first cards: %.1f ms (%lld made by then)\n", firstCards, qlonglong(made));
+    else
+        std::printf("first cards: none within 20 s\n");
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     // At 60 Hz with the event loop turning between frames, as a wheel
     // scrolls: down making the cards, up over them (or over the ones given
